The AGW loop tests send one complete frame per exchange and check only part of what the simulator promises. Silent and shortened replies are not tried for every reply the till reads. Repeated faults, faults a reply cannot show, split or joined frames, spoiled frames, totaliser rollover, impossible pump events, the pump's record of requests and the customer's view of the pump have no test. Driver tests probably rely on these behaviours, so a regression in the simulator could mislead them. Please cover these cases and check that host commands affect only the hose they name, keeping every existing check.

The suite checks the simulated AGW loop against the till's own decoders. It covers a delivery, prices and presets, totaliser precision, a tag, some faults, stand-alone mode and pump addressing. In these tests the bytes go to the loop as one finished frame at a time, either through `ask` or as a price or preset request handed to `exchange`. That is the simplest input a loop can receive, and it leaves much of the simulator's contract unexercised.

The loop collects host bytes up to the end byte 0xB0, keeps the unfinished part between calls and counts frames it cannot read as requests. A version that expected every call to hold exactly one frame would still pass today. So I want a status request sent byte by byte, with nothing coming back until the last byte, and two status requests sent in one write, with both replies coming back in order.

For the joined write, I first ask each pump separately and then expect the combined answer to equal those two replies one after the other. Comparing against hand-written bytes would also pin the layout of a status reply, which is the codec's business. Pump 1 has its nozzle lifted and pump 2 has not, so one reply says Call and the other Idle, and swapped replies would fail the comparison.

Spoiled frames need two kinds of input, because a frame can fail at its checksum or at its command code. A price frame for pump 1, hose 1 and 12.34 is F1 17 E4 E3 E2 E1 E3 B0. Flipping the lowest bit of the byte before the end turns the checksum E3 into E2. The pump must keep its earlier price of 9.85 and the count of unread frames must become 1. The frame F1 12 B0 carries command code 2, which is no command, and brings the count to 2. A normal status request afterwards shows that neither frame leaves bytes behind.

A well-formed request for a missing pump is a different case. The existing check says that pump 2 gives no answer when it is not on the loop. I add that this frame does not count as unread, because the loop understood it, and that looking up pump 2 directly throws `std::out_of_range`. This separates a frame that cannot be read from one that has no addressee.

In the fault table, `Fault::Silent` is tried only for a status request, and `Fault::Short` only for status and sale requests. The totaliser and tag decoders have their own length requirements, so a shortened reply to either should give `Reject::ShortReply`. No reply at all should give `Reject::NoReply` for the sale, the totaliser and the tag. Five more rows cover this, and because the test body already picks the decoder from the command, it needs no new branch.

The table cannot express how long a fault lasts, because every row injects one fault for one reply. `failNext` also takes a count, and a fault belongs to a single command. I therefore inject two silent status replies and ask for the totaliser between them. The totaliser must decode, the second status must still be silent, and the third must say Idle. This catches both a count that is ignored and a fault that is used up by the wrong command.

`failNext` also promises to refuse a fault that the chosen reply cannot show. If it accepted, say, a bad checksum for a status reply, a driver test could believe it had injected a fault while the reply stayed sound. Four unsuitable combinations, one each for status, sale, totaliser and tag, must throw `std::invalid_argument`.

Host commands need a check of their scope on a multi-hose pump. In the delivery test only hose 3 is lifted, and only hose 3 is authorised and cleared, so a simulator that applied these commands to the whole pump would go unnoticed. Authorising hose 2 while hose 3 is calling must leave hose 2 Idle and hose 3 in Call. Clearing hose 1 while hose 3 holds a finished sale must leave hose 3 in Money. Both fit naturally into the existing sequence, since the states they need are already there.

The price and preset test looks at effects on the pump, and I extend it to the stored preset and the recorded requests. The record should be a price of 1000 followed by a preset of 15000, both in hundredths and both for pump digit 1 and hose 1. That check goes before the authorisation, so the expected list holds exactly the two frames the test has sent.

Totaliser rollover depends on the width of the digit field. I start both a single-hose and a multi-hose pump at 999999.5 litres and deliver 3.0 litres, so each internally counts 1000002.5. The single-hose reply carries seven digits of tenths, so 10000025 becomes 0000025 and reads as 2.5. The multi-hose reply carries six digits of whole litres, so 1000002 becomes 000002 and reads as 2.0. Reaching the limit by a delivery also shows that the pump's own total does not roll over with the reply.

The simulator should refuse events that a real pump could not see in its state. Delivering or hanging up while the nozzle is on its hook must throw, and so must lifting it twice or delivering before the authorisation. Afterwards I authorise the hose and deliver 5.0 litres normally, and the volume must be exactly 5.0. That shows the refused deliveries count no fuel, and I expect `std::logic_error` as the simulator's documented type.

The customer's view reaches the same pump without naming a hose, probably because other simulators share that interface. A single-hose pump is enough to follow it: not ready without a price, ready with one, authorised only after the till's command, then 20.0 litres at 2.50 for 50.00. After hanging up, the sale is unread. I check it as read only after the till has both decoded and cleared it, because whether reading alone is enough still has to be checked, and the test should not decide that question.

I keep the fixture as it is, because `ask`, `status` and `sale` already cover these sequences, and the raw-frame tests need to call `exchange` themselves anyway. The suite already uses standard exception types and `std::string`, and the new cases also use `std::vector` and `std::size_t`, so I include the standard headers for these directly. The existing assertions stay as they are, and the additions need nothing from the simulator or the codec beyond what they already offer.

@@ -8,6 +8,11 @@
 #include "till/drivers/agw/totaliserreply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qem::testing::simulators::agw {
 namespace {
@@ -51,6 +56,12 @@
     // Status is asked for each hose: with hose 3 off its hook, hose 1 still answers Idle.
     EXPECT_EQ(status(16, 3), till::drivers::agw::Status::Call);
 
+    // An authorisation counts for the hose it names: hose 2, its nozzle on the hook, stays Idle,
+    // and hose 3 goes on calling.
+    EXPECT_TRUE(ask(16, 2, till::drivers::agw::Command::Authorise).empty());
+    EXPECT_EQ(status(16, 2), till::drivers::agw::Status::Idle);
+    EXPECT_EQ(status(16, 3), till::drivers::agw::Status::Call);
+
     // With no reply to look at, the effect of the authorisation shows only in the next status,
     // which moves from Call to Disp.
     EXPECT_TRUE(ask(16, 3, till::drivers::agw::Command::Authorise).empty()) << "an authorisation gets no reply";
@@ -68,6 +79,9 @@
     // below that brings the hose back to Idle.
     EXPECT_EQ(status(16, 3), till::drivers::agw::Status::Money) << "until the till clears the hose";
 
+    // Clearing another hose does not touch the sale waiting on hose 3.
+    ask(16, 1, till::drivers::agw::Command::ClearHose);
+    EXPECT_EQ(status(16, 3), till::drivers::agw::Status::Money);
     const Bytes cleared = ask(16, 3, till::drivers::agw::Command::ClearHose);
     EXPECT_EQ(cleared, (Bytes{0xF0, 0x35, 0xB0})) << "three bytes at most, which the till drops";
     EXPECT_EQ(status(16, 3), till::drivers::agw::Status::Idle);
@@ -86,6 +100,11 @@
     EXPECT_TRUE(loop.exchange(*priceRequest(1, 1, money(10.00))).empty());
     EXPECT_TRUE(loop.exchange(*presetRequest(1, money(150.00))).empty());
     EXPECT_EQ(pump.price(1), money(10.00));
+    EXPECT_EQ(pump.preset(), money(150.00));
+    // The pump keeps the requests addressed to it, with the amounts in hundredths.
+    EXPECT_EQ(pump.requests(),
+              (std::vector<till::drivers::agw::Request>{{1, 1, till::drivers::agw::Command::Price, 1000},
+                                                        {1, 1, till::drivers::agw::Command::Preset, 15000}}));
     pump.liftNozzle(1);
     ask(1, 1, till::drivers::agw::Command::Authorise);
     // The preset of 150.00 at 10.00 a litre is used up after 15 litres, so the remaining 25 of the
@@ -111,6 +130,27 @@
               654321.0);
 }
 
+TEST_F(AgwLoopTest, ATotaliserReplyRollsOverWhereItsFieldEnds)
+{
+    // Seven digits of tenths end at 999999.9 litres, six digits of whole litres at 999999. The
+    // delivery takes both pumps past that: their own count goes on, the reply starts again.
+    auto& single = loop.addPump(2, 1);
+    auto& multi = loop.addPump(3, 2);
+    for (auto* pump : {&single, &multi}) {
+        pump->setPrice(1, money(1.00));
+        pump->setTotaliser(1, 999999.5);
+        pump->liftNozzle(1);
+        ask(pump->number(), 1, till::drivers::agw::Command::Authorise);
+        pump->deliver(1, 3.0);
+        pump->hangUp(1);
+        EXPECT_DOUBLE_EQ(pump->totaliser(1), 1000002.5);
+    }
+    EXPECT_DOUBLE_EQ(
+        decodeTotaliserReply(ask(2, 1, till::drivers::agw::Command::Totaliser), single.dispenser()).value(), 2.5);
+    EXPECT_DOUBLE_EQ(
+        decodeTotaliserReply(ask(3, 1, till::drivers::agw::Command::Totaliser), multi.dispenser()).value(), 2.0);
+}
+
 TEST_F(AgwLoopTest, ATagHeldToTheReaderIsReadOnce)
 {
     loop.addPump(17, 1).presentTag({9, 31});
@@ -119,6 +159,30 @@
     EXPECT_EQ(decodeTagReply(ask(17, 1, till::drivers::agw::Command::TagRequest), 17).value(), "931");
     EXPECT_EQ(decodeTagReply(ask(17, 1, till::drivers::agw::Command::TagRequest), 17).reason(),
               till::drivers::agw::Reject::NoTag);
+}
+
+TEST_F(AgwLoopTest, ACustomerUsesThePumpWithoutNamingAHose)
+{
+    loop.addPump(8, 1);
+    auto& customer = loop.customerPump(8);
+    EXPECT_FALSE(customer.readyForCustomer()) << "no price yet";
+    loop.exchange(*priceRequest(8, 1, money(2.50)));
+    EXPECT_TRUE(customer.readyForCustomer());
+
+    customer.liftNozzle();
+    EXPECT_FALSE(customer.authorised());
+    ask(8, 1, till::drivers::agw::Command::Authorise);
+    EXPECT_TRUE(customer.authorised());
+    customer.deliver(20.0);
+    EXPECT_DOUBLE_EQ(customer.metered(), 20.0);
+    EXPECT_EQ(customer.meteredMoney(), money(50.00));
+    customer.hangUp();
+    EXPECT_FALSE(customer.saleRead());
+    // The customer may drive off once the till has read the sale and cleared the hose.
+    ASSERT_TRUE(sale(8, 1));
+    ask(8, 1, till::drivers::agw::Command::ClearHose);
+    EXPECT_TRUE(customer.saleRead());
+    EXPECT_TRUE(customer.readyForCustomer());
 }
 
 // One faulty reply: the command it answers, which also picks the decoder, the fault put into it
@@ -180,10 +244,40 @@
                                                      Fault::NotDecimal, till::drivers::agw::Reject::NotDigits},
                                            FaultCase{"NonDecimalTotaliser", till::drivers::agw::Command::Totaliser,
                                                      Fault::NotDecimal, till::drivers::agw::Reject::NotDigits},
+                                           FaultCase{"SilentSale", till::drivers::agw::Command::SaleData, Fault::Silent,
+                                                     till::drivers::agw::Reject::NoReply},
+                                           FaultCase{"SilentTotaliser", till::drivers::agw::Command::Totaliser,
+                                                     Fault::Silent, till::drivers::agw::Reject::NoReply},
+                                           FaultCase{"ShortTotaliser", till::drivers::agw::Command::Totaliser,
+                                                     Fault::Short, till::drivers::agw::Reject::ShortReply},
+                                           FaultCase{"SilentTag", till::drivers::agw::Command::TagRequest,
+                                                     Fault::Silent, till::drivers::agw::Reject::NoReply},
+                                           FaultCase{"ShortTag", till::drivers::agw::Command::TagRequest,
+                                                     Fault::Short, till::drivers::agw::Reject::ShortReply},
                                            FaultCase{"WrongTagHeader", till::drivers::agw::Command::TagRequest,
                                                      Fault::WrongTagHeader,
                                                      till::drivers::agw::Reject::WrongTagHeader}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AgwLoopTest, AFaultLastsForItsCountOfRepliesToItsOwnCommand)
+{
+    loop.addPump(5, 2).failNext(till::drivers::agw::Command::Status, Fault::Silent, 2);
+    EXPECT_TRUE(ask(5, 1, till::drivers::agw::Command::Status).empty());
+    // The totaliser reply in between is sound and uses up none of the faults meant for the status.
+    EXPECT_TRUE(decodeTotaliserReply(ask(5, 1, till::drivers::agw::Command::Totaliser),
+                                     till::drivers::agw::Dispenser::MultiHose));
+    EXPECT_TRUE(ask(5, 1, till::drivers::agw::Command::Status).empty());
+    EXPECT_EQ(status(5, 1), till::drivers::agw::Status::Idle);
+}
+
+TEST_F(AgwLoopTest, AFaultIsRefusedForAReplyThatCannotShowIt)
+{
+    auto& pump = loop.addPump(5, 2);
+    EXPECT_THROW(pump.failNext(till::drivers::agw::Command::Status, Fault::BadChecksum), std::invalid_argument);
+    EXPECT_THROW(pump.failNext(till::drivers::agw::Command::SaleData, Fault::WrongTagHeader), std::invalid_argument);
+    EXPECT_THROW(pump.failNext(till::drivers::agw::Command::Totaliser, Fault::BadChecksum), std::invalid_argument);
+    EXPECT_THROW(pump.failNext(till::drivers::agw::Command::TagRequest, Fault::NotDecimal), std::invalid_argument);
+}
 
 TEST_F(AgwLoopTest, AStandAlonePumpAnswersAloneAndTakesNoAuthorisation)
 {
@@ -198,6 +292,21 @@
     EXPECT_EQ(status(4, 1), till::drivers::agw::Status::Call);
 }
 
+TEST_F(AgwLoopTest, AnEventThePumpCouldNotSeeInItsStateThrows)
+{
+    auto& pump = loop.addPump(7, 1);
+    pump.setPrice(1, money(10.00));
+    EXPECT_THROW(pump.deliver(1, 5.0), std::logic_error) << "the nozzle is on its hook";
+    EXPECT_THROW(pump.hangUp(1), std::logic_error) << "the nozzle is on its hook";
+    pump.liftNozzle(1);
+    EXPECT_THROW(pump.liftNozzle(1), std::logic_error) << "the nozzle is up already";
+    EXPECT_THROW(pump.deliver(1, 5.0), std::logic_error) << "not authorised yet";
+    // The refused deliveries count no fuel.
+    ask(7, 1, till::drivers::agw::Command::Authorise);
+    pump.deliver(1, 5.0);
+    EXPECT_DOUBLE_EQ(pump.volume(1), 5.0);
+}
+
 TEST_F(AgwLoopTest, PumpsSharingADigitCannotShareALoop)
 {
     loop.addPump(1, 1);
@@ -205,6 +314,48 @@
     // not be told from the other's.
     EXPECT_THROW(loop.addPump(17, 1), std::invalid_argument);
     EXPECT_TRUE(ask(2, 1, till::drivers::agw::Command::Status).empty()) << "no pump 2 on the loop";
+    EXPECT_EQ(loop.unreadFrames(), 0) << "the frame was a request all the same";
+    EXPECT_THROW(loop.pump(2), std::out_of_range);
+}
+
+TEST_F(AgwLoopTest, AFrameMayArriveInPieces)
+{
+    loop.addPump(1, 1);
+    const Bytes request = plainRequest(1, 1, till::drivers::agw::Command::Status);
+    // Until the end byte comes, the loop only gathers.
+    for (std::size_t at = 0; at + 1 < request.size(); ++at)
+        EXPECT_TRUE(loop.exchange(ByteView(request).subspan(at, 1)).empty()) << "byte " << at;
+    EXPECT_EQ(decodeStatusReply(loop.exchange(ByteView(request).last(1))).value(), till::drivers::agw::Status::Idle);
+}
+
+TEST_F(AgwLoopTest, FramesWrittenTogetherAreAnsweredInTheirOrder)
+{
+    // One pump calls and the other is idle, so that the two replies differ in their status too.
+    loop.addPump(1, 1).liftNozzle(1);
+    loop.addPump(2, 1);
+    Bytes replies = ask(1, 1, till::drivers::agw::Command::Status);
+    const Bytes secondReply = ask(2, 1, till::drivers::agw::Command::Status);
+    replies.insert(replies.end(), secondReply.begin(), secondReply.end());
+
+    Bytes written = plainRequest(1, 1, till::drivers::agw::Command::Status);
+    const Bytes secondRequest = plainRequest(2, 1, till::drivers::agw::Command::Status);
+    written.insert(written.end(), secondRequest.begin(), secondRequest.end());
+    EXPECT_EQ(loop.exchange(written), replies);
+}
+
+TEST_F(AgwLoopTest, AFrameThatIsNoRequestIsCountedAndChangesNothing)
+{
+    auto& pump = loop.addPump(1, 1);
+    pump.setPrice(1, money(9.85));
+    Bytes spoiled = *priceRequest(1, 1, money(12.34));
+    spoiled[spoiled.size() - 2] ^= 0x01;  // the checksum, just before the end byte
+    EXPECT_TRUE(loop.exchange(spoiled).empty());
+    EXPECT_EQ(pump.price(1), money(9.85));
+    EXPECT_EQ(loop.unreadFrames(), 1);
+    // Well formed, but 2 is the code of no command.
+    EXPECT_TRUE(loop.exchange(Bytes{0xF1, 0x12, 0xB0}).empty());
+    EXPECT_EQ(loop.unreadFrames(), 2);
+    EXPECT_EQ(status(1, 1), till::drivers::agw::Status::Idle) << "the next frame starts afresh";
 }
 
 TEST_F(AgwLoopTest, AMultiHosePumpAnswersForHosePlacesItHasNoHoseOn)
